Adding a picture to a PictureBatch goes through all the batch's pictures to find the waiting ones, under the mutex the workers also need, so the bookkeeping grows quadratically with the batch. Make that cost independent of batch size, with decoding order and limits unchanged.

Before it returns, Add makes sure that no more than `workers` pictures are still queued. To find out, it walks `items` from index 0 to the end, counts the entries in stage Queued and remembers the first one. If there are too many, it decodes that first one and walks everything again. Most of those entries are long past Queued, yet each call visits them, and the mutex is held during the walk. A worker that wants to claim a picture or record a finished bitmap has to wait for it.

Take a batch with one decoding thread, so `workers` is 0, and its 100th picture. The present loop visits 100 items, finds one waiting at index 99, decodes it, visits 100 items again and stops. Over the whole batch that makes 10,100 visits. With a count and a cursor in State, `queued` is 1 at that point, `firstQueued` steps from 98 to 99, the picture is decoded, `queued` drops to 0 and the loop ends. With `workers` at 3 and items 3 to 6 queued, both versions pick item 3 first.

The cursor is safe because a stage never goes back to Queued and new items join at the end, so nothing queued can appear before it. The inner loop needs no bound: it runs only while `queued` is above zero, which means a queued item exists at or after `firstQueued`. I decrement in RunIfQueued right after the stage check, because workers and the caller both claim items there, and before the `failedFrom` test, so that pictures skipped after a failure are counted off too. Decoding releases the lock, so the outer condition reads `queued` afresh each time. A separate list of waiting indices would also work, but workers claim items by index and would have to remove entries from its middle.

Tests should pin down that a long batch returns its bitmaps in order with one thread and with several, and that a broken picture in the middle still lets the later Add calls return. The destructor need not maintain the two fields, since only Add relies on them.

@@ -284,11 +284,17 @@
     std::deque<Item> items;
     // The first index that did not decode; nothing after it is decoded.
     std::size_t failedFrom = SIZE_MAX;
+    // How many items are queued, and an index that no queued item comes
+    // before: items never go back to being queued. Only Add relies on them, so
+    // the batch's destructor does not keep them up.
+    std::size_t queued = 0;
+    std::size_t firstQueued = 0;
 
     // Decodes item i when it is still queued; false when it was not.
     bool RunIfQueued(std::unique_lock<std::mutex>& lock, std::size_t i) {
         Item& item = items[i];
         if (item.stage != Stage::Queued) return false;
+        --queued;
         std::vector<unsigned char> bytes = std::move(item.bytes);
         if (i > failedFrom) {
             item.stage = Stage::Done;
@@ -553,6 +559,7 @@
         std::lock_guard lock(m_state->mutex);
         index = m_state->items.size();
         m_state->items.push_back({std::move(bytes), nullptr, State::Stage::Queued, false});
+        ++m_state->queued;
     }
     Pool().Post(m_state, index);
     // The caller reads no further ahead than the workers can take: it decodes
@@ -561,15 +568,10 @@
     // as soon as it is read.
     const std::size_t workers = static_cast<std::size_t>(PictureDecodeThreads() - 1);
     std::unique_lock lock(m_state->mutex);
-    for (;;) {
-        std::size_t waiting = 0;
-        std::size_t first = m_state->items.size();
-        for (std::size_t i = 0; i < m_state->items.size(); ++i) {
-            if (m_state->items[i].stage != State::Stage::Queued) continue;
-            if (waiting++ == 0) first = i;
-        }
-        if (waiting <= workers) break;
-        m_state->RunIfQueued(lock, first);
+    State& s = *m_state;
+    while (s.queued > workers) {
+        while (s.items[s.firstQueued].stage != State::Stage::Queued) ++s.firstQueued;
+        s.RunIfQueued(lock, s.firstQueued);
     }
     return index;
 }
